By its contract, a settings read looks for the first line of the file that begins with the key, and every lookup pays for that search. That makes reads an obvious thing to speed up. The shipped-files test would not notice some shortcuts that go wrong. It asks for keys in file order, finishes one file before the next, and uses the file's own letter case. We want the shipped files also read from the last keys to the first, alternating between files and with keys in upper case. The test should also confirm that this reading leaves the files' bytes unchanged.

The sweep over the shipped settings files splits each file into lines and skips remarks and lines without a key. For each remaining line it asks `Store::ReadINI` for the key and expects the expanded value of that same line. This is a good check of the prefix rule, where the first line that begins with the key wins. It is also a very regular access pattern, because the keys arrive in file order, one file at a time and spelled as the file spells them.

The contract of `ReadINI` makes each read a search from the top of the file, so a sweep over n keys asks for n such searches. Anyone who wants a faster program start will probably look there first. This file is not the place to make reads faster, because its own cost is the reads that it exists to check, and leaving any of them out would weaken the test. What it can do is pin down the behaviour that a faster read has to keep.

Some tempting shortcuts survive the present sweep. A reader that resumes its search after the last match, instead of at the top, answers every key correctly as long as the keys come in file order. It can even hide an ordering mistake, since a longer key standing before its own prefix is already behind the cursor when the shorter key is asked for. A lookup table that stores keys exactly as the file writes them also passes, because the sweep never uses another spelling, although the store promises a case-insensitive match.

An example shows this. Suppose a file A holds `Port=1` and `PortSpeed=4800`, and a file B holds `Port=3`. The present loop reads `Port` and `PortSpeed` from A, then `Port` from B, and expects 1, 4800 and 3. A resuming reader and a table with exact spelling both give those three answers, so the loop is satisfied in either case.

The new test asks for the same values in a different pattern. With the same two files the longest key list has two entries, so it begins with row 1: `PORTSPEED` from A must give 4800, and B has no such row and is passed over. Row 0 follows, where `PORT` must give 1 from A and 3 from B. The resuming reader finds no `Port` line after `PortSpeed`, and the table with exact spelling does not know `PORTSPEED` at all, so each of them fails.

These expectations hold for the program as it stands. The existing sweep already requires that the first line beginning with each key yields that key's own value. Changing the case of the key cannot select another line when the match ignores case, and the order of the reads has no place in the contract. I use `vb::UCase` for the spelling, because it leaves a character alone when its upper-case form is no single-byte character, and the settings files are single-byte text.

The last check compares the bytes of every file in the list with what they were before the reads. `ReadINI` writes the file back only when a value came from the `.bak` shadow, and a key that stands in a readable file needs no shadow. A read that rewrote its file would be slow as well as wrong, so this belongs to the same concern. I compare with `EXPECT_TRUE` and print only the file name, because a failing comparison of whole files would otherwise dump both of them into the output.

Both tests need the same parsing, so I move it into a helper, `keyLines`, which returns the key, the expanded value and the whole line. The skipping rule stays as it is: no `=`, an `=` at position 0, or a leading `REM `. The existing sweep keeps its comparison and its failure message. One detail shifts: a malformed escape in a shipped file now throws before the first read of that file instead of at its own line. The sweep fails in both cases.

Files have different numbers of keys, and some may have none, so each row skips the files that are too short. The test must not pass by looking at nothing, which is why it asserts that the longest key list is not empty. I do not demand keys from every single file, because that would be a new claim about the shipped data and not about reading it.

I considered reversing the existing loop instead of adding a test. That would give up the plain file-order pass, which reports a broken key with its file and line in the simplest setting. Keeping both means that each key is read twice over the two tests, and I accept that cost. A file that changes between two reads is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The settings files shipped with the program agree with themselves: a fresh
 // install starts on what the operator can choose again, every key reads back
-// its own line, and each receiver's operating-mode file fits the DF side.
+// its own line whatever was read before it, and each receiver's operating-mode
+// file fits the DF side.
 #include "MainWindowFixture.h"
 
 #include "settings/ReceiverConfig.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardItemModel>
 
@@ -20,6 +22,26 @@
 QStringList keyFiles()
 {
     return QDir(QStringLiteral(TARVIX_DATA_DIR)).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// A line of a settings file that holds a key, and the value a read gives.
+struct KeyLine {
+    QString line;
+    QString key;
+    QString value;
+};
+
+// The key lines of a settings file's text, in file order, without remarks.
+QList<KeyLine> keyLines(const QByteArray &text)
+{
+    QList<KeyLine> found;
+    for (const QString &line : QString::fromLatin1(text).split(QStringLiteral("\r\n"))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.startsWith(QLatin1String("REM ")))
+            continue;
+        found << KeyLine{line, line.left(eq), Store::ExpandHexEscapes(line.mid(eq + 1))};
+    }
+    return found;
 }
 
 // A first start has no stored DF settings: what it selects from the shipped
@@ -49,14 +71,38 @@
     ASSERT_GE(files.size(), 10);
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        for (const QString &line : QString::fromLatin1(readFile(name)).split(QStringLiteral("\r\n"))) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0 || line.startsWith(QLatin1String("REM ")))
-                continue;
-            EXPECT_EQ(Store::ReadINI(name, line.left(eq), false), Store::ExpandHexEscapes(line.mid(eq + 1)))
-                << line.toStdString();
+        for (const KeyLine &k : keyLines(readFile(name))) {
+            EXPECT_EQ(Store::ReadINI(name, k.key, false), k.value) << k.line.toStdString();
         }
     }
+}
+
+// What a read gives depends on no read before it and not on the key's letter
+// case: from the last keys to the first, the files in turn, in upper case.
+// The files stay as they were.
+TEST_F(ShippedSettingsTest, ReadsInAnyOrderAndLetterCaseGiveTheSameValues)
+{
+    const QStringList files = keyFiles();
+    QList<QByteArray> texts;
+    QList<QList<KeyLine>> keys;
+    qsizetype most = 0;
+    for (const QString &name : files) {
+        texts << readFile(name);
+        keys << keyLines(texts.last());
+        most = qMax(most, keys.last().size());
+    }
+    ASSERT_GT(most, 0);
+    for (qsizetype row = most - 1; row >= 0; --row) {
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            if (row >= keys[f].size())
+                continue;
+            const KeyLine &k = keys[f][row];
+            EXPECT_EQ(Store::ReadINI(files[f], vb::UCase(k.key), false), k.value)
+                << files[f].toStdString() << ": " << k.line.toStdString();
+        }
+    }
+    for (qsizetype f = 0; f < files.size(); ++f)
+        EXPECT_TRUE(readFile(files[f]) == texts[f]) << files[f].toStdString();
 }
 
 // Every receiver has one operating-mode file for the IF bandwidths offered,
